The single-instance tests claim more than they check. In secondInstanceRefused, the check that the first program is still running can succeed after that program has already ended. If a refused start made the running one shut down cleanly, the test would still pass. We want the test to notice this, and also to show that a further start is refused after the first refusal. The killed-holder test should prove that the holder really died from the kill, without any shutdown. The unusable-guard test should also confirm that a refused start makes no data folder.

The weak point is the line that compares running.state() with QProcess::Running after the second program has been refused. A QProcess object does not ask the system when state() is called. It returns a stored value, which changes when an event loop delivers the notification of the child's death, or inside one of that object's own waitFor functions. Between the wait for "exec" and this comparison, the test only runs the other child to its end, and that probably just waits on the other child's own QProcess.

So the comparison tells what was known about the first program before the second one started. That is the wrong moment, because the comment above it promises that the running instance was not disturbed by the refusal.

The later checks do not close the hole. Suppose the second start makes the first program quit at once through its normal shutdown. The stored state is still Running, so the comparison passes. VarnexSandbox::finish then finds a child that ended with exit code 0, and the trace equals kPlainRun, because a clean early end takes the same steps as a clean late one. The whole test passes although the running instance was shut down. A crash of the first program would be caught, but only at the end, and the failure would not say when it happened.

The fix for the stale value is to let the QProcess look before it answers. A call to waitForFinished(0) does that: it handles whatever has already arrived from the child and returns true if the child has ended, or false at once if it has not. I put this into a small helper, stillRuns, which requires the stored state to be Running and waitForFinished(0) to return false. In the early-quit example the stored state is Running, waitForFinished(0) returns true, and stillRuns gives false, so the test fails where the damage happens. For an undisturbed program the wait returns false and stillRuns gives true.

Running QCoreApplication::processEvents before reading state() would be another way. It depends on the dispatcher picking up the notification in that one round, and it delivers unrelated events too. The waitFor function belongs to the very process being asked about, so it is the more direct choice.

A live process is still not quite an undisturbed one, since it might already be in the middle of its shutdown. The trace settles that. waitForStep reads the trace of a running child, so I can read it at this point as well and require it to stop at "exec". The expected list is the front part of kPlainRun up to and including "exec", made by stepsToEventLoop, so there is no second copy of the start-up order to maintain. If "exec" were ever renamed in kPlainRun, indexOf would give -1 and the list would be empty, so the comparison would fail visibly instead of passing without checking anything.

The test also tries just one late start. That leaves out a typical mistake of a lock guard: the refused program cleans up on its way out and takes the holder's lock file with it. The first refusal looks perfect in that case, and the next start gets in. I therefore use a third sandbox with the same lock directory and run both late starts in a loop, with the same checks after each. With a guard that has this mistake, the second sandbox passes and the third one reports that it was not refused.

I use a separate sandbox for the third start instead of running the second one twice. The trace and the data folder belong to a sandbox, and I would have to check whether a second run in the same folder starts with an empty trace. With a fresh folder, the expected steps and the missing data folder mean the same for both starts.

The first program gets 8000 as its quit time, and both late starts have to fit into it. A refused start ends right after KSingleInstance::acquire, before any application object is made, so it should need only a small part of that. I leave the value alone. If a very slow machine did use it up, the test would fail, and the failure would come from the refusal or from the running check instead of being hidden.

The refusal itself is checked in two tests, with nearly the same lines for the exit status, the exit code 255, the message and the two trace steps. Only secondInstanceRefused also checks that the data folder was not created. With a loop on top, I prefer to have these conditions in one place. refusalFault returns a text saying what is wrong, or an empty string, and the caller passes it to QVERIFY2. I don't put QVERIFY into the helper, because a failing QVERIFY returns from the helper alone and the test function would carry on. Each condition from before is still there, and the expected steps move into kRefusedRun beside kPlainRun.

For unusableGuardRefusesToStart, this adds the data folder check. It should hold as the program stands: the test already requires the trace to end after KSingleInstance::acquire, and secondInstanceRefused already finds no data folder after the same two steps. The message is still the one about the lock that cannot be created, since the caller passes it in.

The killed-holder test has a related gap. It calls kill() and waits, and the wait succeeds as well for a program that had already ended by itself. The following check for the guard file probably catches a normal end, but only if the release removes the file. I ask stillRuns just before the kill, then require exitStatus() to be QProcess::CrashExit, and then require the trace to stop at "exec". A holder ended by SIGKILL gives CrashExit and no shutdown step. A holder that left by itself gives NormalExit and further steps. That makes the comment about no shutdown a checked statement.

One smaller point sits next to the state comparison. The final check of the first program looks at finished and exitCode, but an exit code means something only when the status is NormalExit. The comment says that the instance ends normally, so I include the status there.

The calls to waitForFinished(0) should not harm the later steps. When the child is alive the call times out immediately, which only sets the error value of the QProcess, and finish waits again with its own 60000. I also keep readAllStandardError out of the new failure texts: QVERIFY2 evaluates its message even on success, so reading there would take output away from the description that is printed if the last check fails.

@@ -80,6 +80,13 @@
     "exit 0",
 };
 
+// A start the single-instance guard refuses: it ends before the application
+// object is made.
+const QStringList kRefusedRun = {
+    "KCrashReport::install",
+    "KSingleInstance::acquire",
+};
+
 // The commands the card got before the shutdown (which begins by closing the
 // buffer and both PWM outputs).
 QStringList startupCommands(const QStringList &log)
@@ -100,6 +107,38 @@
 QString describe(const ChildResult &r)
 {
     return VarnexSandbox::describe(r);
+}
+
+// The steps of a plain run as far as its event loop: the trace of a program
+// that is running undisturbed, or that was killed while it ran.
+QStringList stepsToEventLoop()
+{
+    return kPlainRun.mid(0, kPlainRun.indexOf(QStringLiteral("exec")) + 1);
+}
+
+// Whether the child still runs. QProcess::state() alone does not tell: without
+// an event loop it changes only inside the waitFor functions of that process,
+// so a child that has ended since the last of them still counts as running.
+bool stillRuns(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// What is wrong with a start that the guard should have refused with this
+// message on the error output; empty when nothing is.
+QString refusalFault(const VarnexSandbox &box, const ChildResult &r, const QString &message)
+{
+    if (!r.finished || r.status != QProcess::NormalExit || r.exitCode != 255) // exit(-1)
+        return QStringLiteral("not refused: ") + describe(r);
+    if (!r.err.contains(message))
+        return QStringLiteral("refused without its message: ") + r.err;
+    // Nothing was created: no application object, no data folder.
+    const QStringList steps = VarnexSandbox::stepNames(box.trace());
+    if (steps != kRefusedRun)
+        return QStringLiteral("steps of the refused start: ") + steps.join(' ');
+    if (QFileInfo::exists(box.dataDir()))
+        return QStringLiteral("the refused start made its data folder");
+    return QString();
 }
 
 } // namespace
@@ -281,10 +320,13 @@
 {
     VarnexSandbox first;
     VarnexSandbox second;
-    QVERIFY(first.isValid() && second.isValid());
-    second.setLockDir(first.lockDir());
+    VarnexSandbox third;
+    QVERIFY(first.isValid() && second.isValid() && third.isValid());
     QVERIFY(first.writeSettings(quietSettings()));
-    QVERIFY(second.writeSettings(quietSettings()));
+    for (VarnexSandbox *late : {&second, &third}) {
+        late->setLockDir(first.lockDir());
+        QVERIFY(late->writeSettings(quietSettings()));
+    }
 
     QProcess running;
     first.start(running, {}, first.environment(8000));
@@ -292,19 +334,22 @@
     QVERIFY2(first.waitForStep(QStringLiteral("exec"), 30000),
              qPrintable(QString::fromUtf8(running.readAllStandardError())));
 
-    const ChildResult refused = second.run();
-    QVERIFY2(refused.finished && refused.status == QProcess::NormalExit, qPrintable(describe(refused)));
-    QCOMPARE(refused.exitCode, 255); // exit(-1)
-    QVERIFY2(refused.err.contains(QStringLiteral("ERROE: 您已开启Varnex，请勿重复开启 \n")), qPrintable(refused.err));
-    // Nothing was created: no application object, no data folder.
-    QCOMPARE(VarnexSandbox::stepNames(second.trace()),
-             (QStringList{"KCrashReport::install", "KSingleInstance::acquire"}));
-    QVERIFY(!QFileInfo::exists(second.dataDir()));
-
-    // The running instance was not disturbed: it runs on and ends normally.
-    QCOMPARE(running.state(), QProcess::Running);
+    // Refused both times: the first refusal must not take the guard away from
+    // the instance that holds it.
+    const QString message = QStringLiteral("ERROE: 您已开启Varnex，请勿重复开启 \n");
+    for (VarnexSandbox *late : {&second, &third}) {
+        const ChildResult refused = late->run();
+        const QString fault = refusalFault(*late, refused, message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The running instance was not disturbed: it is still in its event loop.
+        QVERIFY2(stillRuns(running), "the running instance ended after a refused start");
+        QCOMPARE(VarnexSandbox::stepNames(first.trace()), stepsToEventLoop());
+    }
+
+    // It runs on and ends normally.
     const ChildResult firstEnd = VarnexSandbox::finish(running, 60000);
-    QVERIFY2(firstEnd.finished && firstEnd.exitCode == 0, qPrintable(describe(firstEnd)));
+    QVERIFY2(firstEnd.finished && firstEnd.status == QProcess::NormalExit && firstEnd.exitCode == 0,
+             qPrintable(describe(firstEnd)));
     QCOMPARE(VarnexSandbox::stepNames(first.trace()), kPlainRun);
 }
 
@@ -320,8 +365,12 @@
     QProcess crashed;
     first.start(crashed, {}, first.environment(-1));
     QVERIFY(first.waitForStep(QStringLiteral("exec"), 30000));
+    QVERIFY2(stillRuns(crashed), "the holder ended before it was killed");
     crashed.kill(); // SIGKILL: no shutdown, the guard file stays behind
     QVERIFY(crashed.waitForFinished(10000));
+    // Ended by the signal and not by itself: no shutdown step was taken.
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(VarnexSandbox::stepNames(first.trace()), stepsToEventLoop());
     QVERIFY(QFile::exists(QDir(first.lockDir()).filePath(QStringLiteral("Tessaly SingleInstance Varnex Mutex.lock"))));
 
     const ChildResult r = next.run();
@@ -340,11 +389,8 @@
     f.close();
     box.setLockDir(plain + QStringLiteral("/sub"));
     const ChildResult r = box.run();
-    QVERIFY2(r.finished && r.status == QProcess::NormalExit, qPrintable(describe(r)));
-    QCOMPARE(r.exitCode, 255);
-    QVERIFY2(r.err.contains(QStringLiteral("ERROE: 无法创建单实例锁")), qPrintable(r.err));
-    QCOMPARE(VarnexSandbox::stepNames(box.trace()),
-             (QStringList{"KCrashReport::install", "KSingleInstance::acquire"}));
+    const QString fault = refusalFault(box, r, QStringLiteral("ERROE: 无法创建单实例锁"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestStartup::mainQml_data()
